Cover samples appended to a diagram that already has its data. CDiagramViewUI offers AddSpotValue and AddVtSpotValue for live feeds, but the diagram tests only replace whole series, so a feed that loses samples, rescales the chart or paints without a scale would go unnoticed.

The tests should show that appended samples get their tooltip, join series 1 only and disappear with the next data call. They should extend the painted curve on the existing scales and leave a gap after a long pause. Without a scale, appending should still paint only the axes.

CDiagramViewUI has two ways to receive samples. SetVtSpotValue and SetTwoLineVtSpotValue replace the data and set the scales, while AddSpotValue and AddVtSpotValue append to series 1 and keep the scales. The tooltip test and the axes-only test both fill the control through the replacing calls, so the contract of the appending calls is not pinned there. A monitoring chart depends on that contract, because it receives its data once and then grows sample by sample.

The failures I want to catch are quiet ones. An append that writes to the wrong series, drops the batch, or recomputes the maximum still leaves a chart on screen, only a wrong one. The existing checks would all pass in that situation, since none of them in these places calls an append function. This is therefore a coverage change, and it expects only what the header already promises.

I look at the appended data from two sides: the text that BuildTooltip returns and the pixels of the curve. BuildTooltip is exact and needs no window, so it suits the questions of which sample sits where and in which series. Painting is the only way to show that the curve itself grows and keeps its height. Adding an accessor for the stored series would be more direct, but it would change the control's header for the sake of a test, and both sides I need are already reachable.

The tooltip only answers when the mouse is over the control, so each check must first send a mouse move. TooltipNamesTheSampleUnderTheCursor does this with a local lambda, hoverAt, which builds a TEventUI at y 100 and returns x. The new tooltip tests need the same step, so I move it into ProbeDiagram as HoverAt and let the lambda forward to it. The existing calls then stay as they are, and they still send the same event. The comment on ProbeDiagram has to mention the mouse as well, because the class now does more than expose protected members.

The single-mode test uses the plot from 40 to 440 and a window of 3600 seconds, so a sample lies at 40 + 400 * seconds / 3600. It starts with one sample of 10, taken 1800 seconds before the end, which is x 240. With only that data, BuildTooltip returns 0 at x 340, 390 and 440. I check this first, because otherwise a later match could come from the initial data.

The test then appends a value of 25 at 900 seconds before the end through AddSpotValue, and the values 50 and 75 at 450 and 0 seconds before the end through AddVtSpotValue. At x 340 BuildTooltip now has to return 2 with "CPU:25%" in the second line, and x 390 and 440 have to give "CPU:50%" and "CPU:75%". The first line must carry the sample's own date and time, built with TimeStampConvertToDate as the existing test does. Positions, values and stamps are thus tied together for both append functions.

Keeping the scales also means keeping the end time. I therefore append one more sample 600 seconds after the end and look at x 240 again, where "CPU:10%" must remain. If the window followed the late sample, the first sample would move left and x 240 would find nothing. I deliberately do not assert which text appears at x 440 at that point, because the late sample may share the right edge with the sample at the end time, and the header does not spell out that case for the tooltip.

In two-series mode the question is which series grows. Both series start with samples at x 240 and 340, and a value of 3072 is appended at the end time. At x 440 the tooltip must have 2 lines, with "上行:3.0KB" as the second, because series 2 has no sample with that index. At x 340 it must still have 3 lines, with 1.5KB and 2.0KB. An append that also touched series 2 would give 3 lines at x 440.

The same test ends with a new SetVtSpotValue call whose two samples lie at x 240 and 340. Afterwards x 440 must return 0 and x 340 must read "上行:30%". This pins that appended samples count as part of the data and are replaced with it. A feed that restarts would otherwise show stale points beyond its new data.

For painting I reuse the two-series setup with the axis at 5000, because its colours and heights are already established by PaintsBothCurvesGridCursorAndTooltip. A value of 3500 lies at 270 - 250 * 3500 / 5000, which is y 95. Series 1 covers only the first half of the window, so its last point is at x 250. The strip from x 270 to 440 around that height must have no blue ink before the append and more than 120 blue pixels after it. Series 2 must keep its green line at full length.

The value scale needs a sample that would tempt the control to rescale. After extending the curve I append 20000 at 600 seconds after the end. If the axis grew to that value, the 3500 line would drop to about y 226 and both strips would be empty. With the scale kept, both strips still hold their ink. The header says that AddSpotValue does not repaint, so the test calls Invalidate before each later snapshot rather than relying on an automatic repaint.

A pause in the feed deserves its own picture. When the next sample follows two minutes or more later, the curve drops to the time axis, and here the break lies between the replaced data and the appended batch. Series 1 ends at x 250 and resumes 600 seconds before the end, which is x 390. The strip from x 270 to 370 must stay free of blue at y 95, while the strips on both sides carry the line. An implementation that treated the batch as a separate run and joined it straight to the old curve would fail this check.

Appending without a scale is the remaining risk, because a control that receives samples before any data call has a span and maximum of 0. PaintsAxesOnlyUntilThereIsAScale already checks the right picture for an empty control and for a span of 0, so I extend its table with an append flag instead of writing another paint test. The two old rows keep their meaning with the flag off, and two new rows repeat them with five samples appended. Every existing assertion on axes, grid lines, curve, cursor line and title then applies to the new rows unchanged.

The pixel limits need some care, because the curve is anti-aliased. The existing test asks for more than 300 blue pixels over 380 columns, so I scale that down: 120 for strips of 170 and 180 columns, and 35 for the strip of 50 columns after the pause. The strips also stay at least ten pixels away from the points where the curve ends or resumes, so line caps and the vertical drops cannot disturb the zero counts.

Nothing in the control changes, and no present check is loosened. The opening comment of the file lists what the diagram tests deal with, so it should name appended samples too.

@@ -1,6 +1,6 @@
-// The diagram view's scales, point lists, tooltip and painting; the histogram's bars; the ring
-// progress' angle, quarters and pie. Headless: windows on Wine's null driver painted into a
-// DIB, and controls painted straight into one.
+// The diagram view's scales, point lists, appended samples, tooltip and painting; the
+// histogram's bars; the ring progress' angle, quarters and pie. Headless: windows on Wine's
+// null driver painted into a DIB, and controls painted straight into one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -115,12 +115,21 @@
   return out;
 }
 
-// Reaches the diagram's protected operations.
+// Reaches the diagram's protected operations and moves the mouse over it.
 class ProbeDiagram : public CDiagramViewUI {
  public:
   using CDiagramViewUI::BuildTooltip;
   using CDiagramViewUI::MemoryConvert;
   using CDiagramViewUI::TimeStampConvertToDate;
+
+  // Moves the mouse to x; returns x, the cursor position for BuildTooltip.
+  int HoverAt(int x) {
+    TEventUI event = {};
+    event.Type = UIEVENT_MOUSEMOVE;
+    event.ptMouse = POINT{x, 100};
+    DoEvent(event);
+    return x;
+  }
 };
 
 // ---- diagram ----
@@ -292,13 +301,7 @@
   CDuiString lines[3];
   // No hover: no tooltip.
   EXPECT_EQ(view.BuildTooltip(plot, plot.left, lines), 0);
-  auto hoverAt = [&](int x) {
-    TEventUI event = {};
-    event.Type = UIEVENT_MOUSEMOVE;
-    event.ptMouse = POINT{x, 100};
-    view.DoEvent(event);
-    return x;
-  };
+  auto hoverAt = [&](int x) { return view.HoverAt(x); };
   const int first = 40 + 400 * 1800 / 3600, last = 40 + 400 * 3600 / 3600;
   CDuiString date, time;
   view.TimeStampConvertToDate(end - 1800, date, time);
@@ -321,6 +324,65 @@
   EXPECT_STREQ(lines[1], L"上行:42%");
 }
 
+TEST(DiagramView, AppendedSamplesGetTheirTooltip) {
+  const RECT plot = {40, 20, 440, 270};
+  const UINT end = 1700003600;
+  ProbeDiagram view;
+  view.SetYDesc(L"CPU", L"CPU:", nullptr);
+  view.SetVtSpotValue(Samples(end - 1800, 900, 1, 10), end, 100, 3600);
+  CDuiString lines[3];
+  // No samples yet where the appended ones will be.
+  for (int x : {340, 390, 440}) EXPECT_EQ(view.BuildTooltip(plot, view.HoverAt(x), lines), 0);
+  view.AddSpotValue(CDUIPoint(static_cast<int>(end - 900), 25));
+  view.AddVtSpotValue({{int(end - 450), 50}, {int(end), 75}});
+  struct Case {
+    UINT beforeEnd;
+    int x;  // 40 + 400 * (3600 - beforeEnd) / 3600
+    const wchar_t* value;
+  } cases[] = {
+      {1800, 240, L"CPU:10%"},
+      {900, 340, L"CPU:25%"},
+      {450, 390, L"CPU:50%"},
+      {0, 440, L"CPU:75%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    CDuiString date, time;
+    view.TimeStampConvertToDate(end - c.beforeEnd, date, time);
+    ASSERT_EQ(view.BuildTooltip(plot, view.HoverAt(c.x), lines), 2);
+    EXPECT_EQ(std::wstring(lines[0]),
+              L"当前时间:" + std::wstring(date) + L" " + std::wstring(time));
+    EXPECT_STREQ(lines[1], c.value);
+  }
+  // A sample after the end time does not move the window.
+  view.AddSpotValue(CDUIPoint(static_cast<int>(end + 600), 90));
+  ASSERT_EQ(view.BuildTooltip(plot, view.HoverAt(240), lines), 2);
+  EXPECT_STREQ(lines[1], L"CPU:10%");
+}
+
+TEST(DiagramView, AppendedSamplesJoinSeriesOneUntilTheNextDataCall) {
+  const RECT plot = {40, 20, 440, 270};
+  const UINT end = 1700003600;
+  ProbeDiagram view;
+  view.SetYDesc(L"流量", L"上行:", L"下行:");
+  view.SetNetUnit(L"KB");
+  view.SetTwoLineVtSpotValue(Samples(end - 1800, 900, 2, 1536), Samples(end - 1800, 900, 2, 2048),
+                             end, 4096, 3600);
+  view.AddSpotValue(CDUIPoint(static_cast<int>(end), 3072));
+  CDuiString lines[3];
+  // The appended sample has no partner in series 2; the earlier ones keep theirs.
+  ASSERT_EQ(view.BuildTooltip(plot, view.HoverAt(440), lines), 2);
+  EXPECT_STREQ(lines[1], L"上行:3.0KB");
+  ASSERT_EQ(view.BuildTooltip(plot, view.HoverAt(340), lines), 3);
+  EXPECT_STREQ(lines[1], L"上行:1.5KB");
+  EXPECT_STREQ(lines[2], L"下行:2.0KB");
+  // New data replaces the appended sample too.
+  view.SetVtSpotValue(Samples(end - 1800, 900, 2, 30), end, 100, 3600);
+  EXPECT_EQ(view.BuildTooltip(plot, view.HoverAt(440), lines), 0);
+  ASSERT_EQ(view.BuildTooltip(plot, view.HoverAt(340), lines), 2);
+  EXPECT_STREQ(lines[1], L"上行:30%");
+}
+
 // A diagram alone in a window: control (0,0)-(480,300), plot (40,20)-(460,270).
 std::unique_ptr<TestWindow> OpenDiagram(const wchar_t* attributes = L"") {
   UseTestSkin();
@@ -335,9 +397,12 @@
     const char* label;
     UINT span;  // 0: no data call at all
     bool data;
+    bool append;  // samples appended to series 1
   } cases[] = {
-      {"before any data call", 0, false},
-      {"span 0", 0, true},
+      {"before any data call", 0, false, false},
+      {"span 0", 0, true, false},
+      {"samples appended before any data call", 0, false, true},
+      {"samples appended at span 0", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -347,6 +412,10 @@
     ASSERT_NE(view, nullptr);
     view->SetYDesc(L"CPU 使用率", L"CPU:", nullptr);
     if (c.data) view->SetVtSpotValue(Samples(1000, 30, 10, 50), 1300, 100, c.span);
+    if (c.append) {
+      view->AddSpotValue(CDUIPoint(1300, 50));
+      view->AddVtSpotValue(Samples(1330, 30, 4, 50));
+    }
     // A mouse over the plot asks for a cursor line and a tooltip.
     ::SendMessage(win->GetHWND(), WM_MOUSEMOVE, 0, At(POINT{250, 150}));
     Canvas canvas(480, 300);
@@ -395,6 +464,55 @@
   EXPECT_GT(CountNear(after, RECT{260, 160, 390, 215}, 0x202020, 10), 1000);
   // White text on it.
   EXPECT_GT(CountNear(after, RECT{260, 160, 390, 215}, 0xFFFFFF, 120), 20);
+  extra_test::CloseWindow(win);
+}
+
+TEST(DiagramView, AppendedSamplesExtendTheCurveOnTheSameScale) {
+  auto win = OpenDiagram(L"horlineimage=\"red.png\"");
+  ASSERT_NE(win, nullptr);
+  auto* view = static_cast<CDiagramViewUI*>(win->Find(L"d"));
+  ASSERT_NE(view, nullptr);
+  const UINT end = 1700003600, span = 3600;
+  // Series 1 stops half way (x 250) at 70% of the axis, series 2 runs to the end at 30%.
+  view->SetTwoLineVtSpotValue(Samples(end - span, 60, 31, 3500), Samples(end - span, 60, 61, 1500),
+                              end, 4999, span);  // axis to 5000
+  const RECT firstHalf = {60, 91, 240, 100}, secondHalf = {270, 91, 440, 100};
+  Canvas canvas(480, 300);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_GT(CountBlueInk(canvas, firstHalf), 120);
+  EXPECT_EQ(CountBlueInk(canvas, secondHalf), 0);
+  view->AddSpotValue(CDUIPoint(static_cast<int>(end - 1740), 3500));
+  view->AddVtSpotValue(Samples(end - 1680, 60, 29, 3500));
+  view->Invalidate();  // AddSpotValue does not repaint
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_GT(CountBlueInk(canvas, firstHalf), 120);
+  EXPECT_GT(CountBlueInk(canvas, secondHalf), 120);
+  EXPECT_GT(CountGreenInk(canvas, RECT{60, 191, 440, 200}), 300);
+  // A late sample far above the axis does not rescale the curve.
+  view->AddSpotValue(CDUIPoint(static_cast<int>(end + 600), 20000));
+  view->Invalidate();
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_GT(CountBlueInk(canvas, firstHalf), 120);
+  EXPECT_GT(CountBlueInk(canvas, secondHalf), 120);
+  extra_test::CloseWindow(win);
+}
+
+TEST(DiagramView, PauseBeforeAppendedSamplesLeavesAGap) {
+  auto win = OpenDiagram(L"horlineimage=\"red.png\"");
+  ASSERT_NE(win, nullptr);
+  auto* view = static_cast<CDiagramViewUI*>(win->Find(L"d"));
+  ASSERT_NE(view, nullptr);
+  const UINT end = 1700003600, span = 3600;
+  view->SetTwoLineVtSpotValue(Samples(end - span, 60, 31, 3500), Samples(end - span, 60, 61, 1500),
+                              end, 4999, span);
+  // The feed stops at x 250 and resumes 20 minutes later at x 390.
+  view->AddVtSpotValue(Samples(end - 600, 60, 11, 3500));
+  view->Invalidate();
+  Canvas canvas(480, 300);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_GT(CountBlueInk(canvas, RECT{60, 91, 240, 100}), 120);
+  EXPECT_EQ(CountBlueInk(canvas, RECT{270, 91, 370, 100}), 0);
+  EXPECT_GT(CountBlueInk(canvas, RECT{400, 91, 450, 100}), 35);
   extra_test::CloseWindow(win);
 }
 
